A read of /dev/gsnr fixes its wait when it falls asleep. If CMD_GSNR_SET_CONFIG changes read_timeout while that read is sleeping, the read still runs to the old end. After a very large read_timeout by mistake, a corrected value does not release the blocked reader; only a signal does.

A changed read_timeout should also apply to a read that is already asleep. The new wait counts from when that read began to sleep, whether shorter or longer, and the read samples promptly if that time has already passed. Zero and negative values still mean no wait, and a signal still ends the sleep with a sample.

The read path copies gReadTimeout into a local variable, wait, once, and passes it to wait_event_interruptible_timeout. From then on the sleep has a fixed end. The condition it tests is dev->data_ready, which the read itself has just cleared. The CMD_GSNR_SET_CONFIG branch stores the new gReadTimeout and calls the bandwidth function, but it neither sets data_ready nor wakes dev->wait. So a request that arrives while a read sleeps can only affect the next read.

With the default of 3 ticks nobody would notice, because HZ is 100 and the stale sleep lasts at most about 30 ms. It matters when the stored value is large. The read_timeout field is a signed 32-bit tick count, and the branch takes any value. A caller that passes a wrong unit or a garbage value gets a read that sleeps for minutes or days, and correcting the value from another thread does not release it.

The extreme case is 0x7fffffff, which equals MAX_SCHEDULE_TIMEOUT. The wait primitives treat that number as an untimed wait, so such a sleep has no end at all. Only a signal ends it today.

One answer would be to reject or clamp large values in the request. I decide against that. Any limit would be a number I make up, a caller that deliberately uses a slow pace could get a different result, and a merely long wait below the limit would still ignore a correction. The real gap is that a sleeping read does not learn about the change, so that is what I want to close.

Another answer would be to set data_ready in the request and let the read sample as soon as it wakes. That is simple, but it makes every configuration request produce an early sample, even one that lengthens the wait. The sleep paces the reader's loop, as the header comment says, so a request must not cut it short unless the new wait really is over. The read therefore has to recompute its remaining time and go back to sleep if some is left.

For that I need the moment at which the sleep began. The read takes jiffies once, before the first sleep, and each round subtracts the ticks passed from the current wait. Counting from the start rather than from the request keeps the meaning simple: the read ends as if the new value had been set before it went to sleep. It also means that repeated requests cannot keep pushing the end away by restarting the count.

For the wake-up condition I compare the current wait with the one this round was computed from, and data_ready goes away. A flag would have to be cleared by the reader and set by the request, and the order of those two steps would need care. Comparing values has no such step. If the request stores its value before the reader loads it, the reader already computes with the new value. If it stores it later, the comparison sees a difference, either on entry or after the wake-up. I still have to check that no other code uses data_ready, but the compiler will point out any leftover use.

The clamp of negative values moves into one small helper, gsnr_read_wait, used both for computing the sleep and for the comparison. Today the read turns a negative gReadTimeout into a wait of 0, and that stays. Using the clamped value on both sides also means that a change from -5 to 0 counts as no change, which is right because both mean no wait.

Two examples show the effect. Suppose the wait is 6000 ticks, a read falls asleep at jiffies 1000, and a request sets read_timeout to 3 at jiffies 1200. Under the present lines the read sleeps on until 7000. Under the new ones it wakes, finds 200 ticks passed against a wait of 3, gets 0 ticks left and goes on to take its sample. Now suppose the wait is 100 and a request raises it to 500 after 50 ticks. Today the read ends at 1100. With the change it has 450 ticks left and ends at 1500.

The remaining time needs a guard, because the ticks passed can exceed the new wait. gsnr_wait_left compares the two before it subtracts, so it returns 0 and never a negative number. The ticks passed are the difference of two unsigned long values, so a jiffies wrap during the sleep does no harm. With 0 ticks left I still go through wait_event_interruptible_timeout instead of skipping it, because that is what a zero wait does today, and any rescheduling that comes with it should stay.

The loop must also end correctly in every other case. A result of 0 means that the time ran out and -ERESTARTSYS means that a signal came; both stop the loop, and the read goes on to take its sample as it does now. A positive result arises only when the condition holds, meaning the wait really differs, so the next round starts from another value and the loop does not spin. If a change and a signal arrive together, the next round finds the signal still pending and ends there. If a change lands on the very tick at which the old time runs out, the read may simply end, which I accept.

On the request side, the new value is stored by gsnr_set_read_timeout, which wakes the queue only when the effective wait changes. I call it after i2c_bma150_set_user_bandwidth, whereas the present code stores the timeout first. A read released by the request then takes its sample once the bandwidth call has returned. The result of the bandwidth call stays ignored as before, and a failed copy_from_user still leaves the branch before anything changes. The request should not have to wait for the sleeping read, since struct GSNR_DEV keeps read_sem and req_sem apart, but I want to confirm that the request path takes only the latter.

The comments need attention too. The header describes the read wait as something a request can change, and it should now say that a sleeping read follows the change. The comment on gReadTimeout should say that the value can move under a sleeping read, because this is what makes the second look at it necessary. The code now names jiffies directly, so I include linux/jiffies.h instead of relying on sched.h to bring it in.

A test should start a read with a wait of several thousand ticks in one thread, lower read_timeout to 3 from another, and check that the read returns a sample long before the old end. The same test with 0x7fffffff covers the untimed sleep. A second one should raise the wait during the sleep and check that the read does not return before the new end, counted from its start. A third should send a request with the same read_timeout and a different bandwidth, and check that the sleep keeps its length. The existing behaviour for a negative value and for a signal deserves a check beside them, since both now pass through the new loop.

@@ -4,7 +4,9 @@
  * The sensor itself is run by the kernel's bma150 driver; this module asks it for a client at
  * each open, for a bandwidth change on request, and for one sample per read. A read first
  * sleeps for the read wait (3 ticks unless a request changed it) and then samples, so the
- * reader's loop is paced by this sleep.
+ * reader's loop is paced by this sleep. A request that changes the read wait also reaches a
+ * read that is asleep already: the new wait counts from the start of that sleep, and the read
+ * goes on to its sample when that much time has passed.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -16,6 +18,7 @@
 #include <linux/errno.h>
 #include <linux/wait.h>
 #include <linux/sched.h>
+#include <linux/jiffies.h>
 #include <linux/preempt.h>
 #include <linux/i2c.h>
 #include <asm/uaccess.h>
@@ -63,8 +66,7 @@
 typedef struct {
 	char name[16];
 	unsigned char busy;
-	int data_ready;
-	wait_queue_head_t wait;
+	wait_queue_head_t wait; /* the sleeping read; woken when the read wait changes */
 	struct semaphore read_sem;
 	struct semaphore req_sem;
 	dev_t devno;
@@ -74,7 +76,10 @@
 
 static GSNR_DEV *gp_gsnr_module;
 
-/* The read wait in ticks, for every opener; it keeps its value until the module is unloaded. */
+/*
+ * The read wait in ticks, for every opener; it keeps its value until the module is unloaded.
+ * A request may change it while a read sleeps, so the sleep looks at it again when woken.
+ */
 static int gReadTimeout;
 
 static int gsnr_open(struct inode *inode, struct file *file)
@@ -113,6 +118,59 @@
 	return 0;
 }
 
+/* The read wait as the sleep uses it: the scheduler takes a negative wait as none. */
+static long gsnr_read_wait(void)
+{
+	int ticks = gReadTimeout;
+
+	return ticks > 0 ? ticks : 0;
+}
+
+/*
+ * The ticks left of a wait (not negative) that began at start, 0 when it is over. The ticks
+ * passed are a difference of two counts, so they stay right when jiffies wraps.
+ */
+static long gsnr_wait_left(long wait, unsigned long start)
+{
+	unsigned long passed = jiffies - start;
+
+	/* A wait that was shortened during the sleep may be over long since. */
+	if (passed >= (unsigned long)wait)
+		return 0;
+	return wait - (long)passed;
+}
+
+/*
+ * Sleeps for the read wait, or until a signal comes. When a request changes the read wait
+ * meanwhile, the sleep goes on for what is left of the new one, counted from the same start.
+ */
+static void gsnr_sleep(GSNR_DEV *dev)
+{
+	unsigned long start = jiffies;
+	long wait;
+	long left;
+
+	do {
+		wait = gsnr_read_wait();
+		left = wait_event_interruptible_timeout(dev->wait, gsnr_read_wait() != wait,
+							gsnr_wait_left(wait, start));
+		/* 0: the time is over; negative: a signal; positive: the read wait changed. */
+	} while (left > 0);
+}
+
+/*
+ * Stores the read wait of a request and wakes a sleeping read, which then works out its end
+ * anew. A value that means the same wait as before leaves the sleep alone.
+ */
+static void gsnr_set_read_timeout(GSNR_DEV *dev, int ticks)
+{
+	long before = gsnr_read_wait();
+
+	gReadTimeout = ticks;
+	if (gsnr_read_wait() != before)
+		wake_up_interruptible(&dev->wait);
+}
+
 static int gsnr_sample_failed(const struct bma150_sample *s)
 {
 	return s->x == GSNR_FAILED_AXIS && s->y == GSNR_FAILED_AXIS && s->z == GSNR_FAILED_AXIS;
@@ -122,16 +180,12 @@
 {
 	GSNR_DEV *dev = gp_gsnr_module;
 	struct bma150_sample *sample = &dev->bma150.sample;
-	long wait;
 	ssize_t result;
 
 	if (down_interruptible(&dev->read_sem))
 		return -ERESTARTSYS;
-	dev->data_ready = 0;
-	/* The scheduler takes a negative wait as none. */
-	wait = gReadTimeout > 0 ? gReadTimeout : 0;
 	/* Whatever ends the sleep (the time, a signal), a sample is taken. */
-	wait_event_interruptible_timeout(dev->wait, dev->data_ready, wait);
+	gsnr_sleep(dev);
 
 	i2c_clients_command(dev->bma150.client->adapter, BMA150_CMD_READ_SAMPLE, sample);
 	if (gsnr_sample_failed(sample)) {
@@ -168,9 +222,10 @@
 			result = -EFAULT;
 			break;
 		}
-		gReadTimeout = config.read_timeout;
 		/* A bandwidth the sensor does not know leaves it as it was. */
 		i2c_bma150_set_user_bandwidth(&dev->bma150, config.bandwidth);
+		/* Last: a read that this releases samples after the bandwidth change. */
+		gsnr_set_read_timeout(dev, config.read_timeout);
 		break;
 	case CMD_GSNR_NONE:
 		break;
